The test fixtures create a GeoTIFF with GDAL in two separate places: once for the georeferenced chart and once for the chart that has no position of its own. The second place neither registers the GDAL drivers nor checks that the GTiff driver was found before using it. Both fixtures should be created the same way, with the same checks, so that a GDAL problem fails the test cleanly.

WriteGeoTiff registers the GDAL drivers, makes the parent folder, looks up the GTiff driver, asserts that it exists, and creates a dataset with one GDT_Byte band. The uncalibrated branch of the companion-pipe test needs the same kind of file without a geotransform or spatial reference. It repeats the lookup, the folder creation and the Create call by hand. The two copies have already drifted apart: the branch never calls GDALAllRegister, and it calls driver->Create without looking at driver first. It works because something else has registered the drivers by then, probably the calibrated case that runs before it. If the lookup gave null, the branch would dereference a null pointer instead of failing an assertion.

I move the common steps into one function, CreateGeoTiff, which takes the file and its size and returns the open dataset. WriteGeoTiff then adds the geotransform, spatial reference, document name and pixels on top, while the uncalibrated branch adds nothing. The alternative is to give WriteGeoTiff a flag or a special EPSG value meaning "no georeferencing". I decide against that, because the origin, pixel size and name arguments would then be meaningless for one caller. It would also write metadata and a pixel pattern into a file that is empty today.

The function returns a value, so a gtest ASSERT cannot stand inside it. I use EXPECT_TRUE on the driver, followed by a null return, and each caller keeps its own ASSERT_TRUE(ds). A missing driver is therefore still reported separately from a failed Create, and the calling function still stops there. Calling GDALAllRegister again when the drivers are already registered is harmless.

For the uncalibrated case with G001.tif, the present lines request a 16 by 12 dataset with one byte band, and the new lines pass 16 and 12 and request exactly the same. The folder is the same too, because the parent of set + "/G001.tif" is set. If GetDriverByName gave null, the present branch would call Create through that null pointer, whereas the new one records a failed expectation, gets a null dataset and stops at ASSERT_TRUE(ds). For the calibrated case, also 16 by 12, WriteGeoTiff makes the same Create call as before and then goes on to SetGeoTransform.

The dataset's lifetime needs care, since the file is only complete once GDAL closes it. In the uncalibrated branch ds remains a local variable of the else block, so it is closed before WriteManifest runs and before the pipe is made beside the chart. Returning GDALDatasetUniquePtr moves the ownership to the caller, so the dataset is closed only once. No new test is needed, because the two cases of the companion-pipe test already exercise both uses of the function, and their expected problems stay as they are.

@@ -520,15 +520,24 @@
 
 namespace {
 
+// A new GeoTIFF with one byte band and no georeferencing; missing parent folders are created.
+// The file is complete once the dataset is released. Null when GDAL cannot create it, which
+// the caller asserts.
+GDALDatasetUniquePtr CreateGeoTiff(const QString &file, int w, int h) {
+    GDALAllRegister();
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    EXPECT_TRUE(driver) << "GDAL has no GTiff driver";
+    if (!driver) return nullptr;
+    return GDALDatasetUniquePtr(
+        driver->Create(QFile::encodeName(file).constData(), w, h, 1, GDT_Byte, nullptr));
+}
+
 // A small georeferenced GeoTIFF written with GDAL: origin and pixel size in the units of the
 // EPSG system, north up. The pixels carry a pattern so the image is not empty.
 void WriteGeoTiff(const QString &file, int epsg, int w, int h, double originX, double originY,
                   double pixelSize, const char *name) {
-    GDALAllRegister();
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    ASSERT_TRUE(driver);
-    GDALDatasetUniquePtr ds(driver->Create(QFile::encodeName(file).constData(), w, h, 1, GDT_Byte, nullptr));
+    const GDALDatasetUniquePtr ds = CreateGeoTiff(file, w, h);
     ASSERT_TRUE(ds);
     // The origin is the upper-left corner, with a positive pixel width and a negative pixel height
     // for north up.
@@ -591,10 +600,7 @@
             WriteGeoTiff(set + "/G001.tif", 4326, 16, 12, 4.0, 52.5, 0.01, "With a pipe beside");
         } else {
             // A GeoTIFF without georeferencing, so its position can come only from a world file.
-            GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-            QDir().mkpath(set);
-            GDALDatasetUniquePtr ds(driver->Create(QFile::encodeName(set + "/G001.tif").constData(), 16, 12, 1, GDT_Byte,
-                                                   nullptr));
+            const GDALDatasetUniquePtr ds = CreateGeoTiff(set + "/G001.tif", 16, 12);
             ASSERT_TRUE(ds);
         }
         WriteManifest(set, {"G001.tif"});
